Variant attributes in master playlists are sometimes read from the wrong text. When AVERAGE-BANDWIDTH stands before BANDWIDTH, the average is taken as the variant's bandwidth, so qualities can sort wrongly. SUPPLEMENTAL-CODECS is likewise taken for CODECS in live playlists, and any attribute whose name merely ends in NAME can supply the quality name. Text in the variant's address, such as a name parameter, can also pass for an attribute. Attributes should match by their whole name and come only from the variant's tag lines. A variant that states only an average bandwidth should keep using it.

Each attribute has its own regular expression, and each expression begins directly with the attribute's name. Nothing in `BandwidthPattern()` says what may stand before `BANDWIDTH`, so the expression also matches inside `AVERAGE-BANDWIDTH`. A regular expression search returns the leftmost match, so the result depends on the order in which the playlist writes its attributes. HLS gives no meaning to that order, so a playlist with the average first is perfectly valid.

Take the line `#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=4000000,BANDWIDTH=6000000,RESOLUTION=1280x720`. At present `ReadVariant` stores 4000000 in `Bandwidth`, because the first place where `BANDWIDTH=` occurs is the end of the longer name. With a whole-name match it stores 6000000. Beside a second variant that states a bandwidth of 5000000, this decides which of the two comes first, since the result is documented as ordered by bandwidth, greatest first. The playlist helper also sorts again after it adds the automatic entry, so it works from the same wrong number.

`CodecsPattern()` has the same weakness. If `SUPPLEMENTAL-CODECS="dvh1.08.07/db4h"` precedes `CODECS="hvc1.2.4.L153"`, a live variant gets the supplemental string as its `Codecs`. `NamePattern()` is even easier to mislead, because many attribute names could end in `NAME`. The resolution and frame rate expressions are built the same way, and I see no reason to leave two of the five with a looser rule.

The second cause is the text that is searched. `ReadVariant` passes the whole block to every expression, and the block includes the address line. The expressions ignore case, so a query parameter in the address can look like an attribute. Suppose the tag lines have no `NAME`, the resolution is 1280x720, and the address is `720p.m3u8?name=backup` followed by a line break. Today the quality is `backup`, because the line break satisfies the closing `[",\s]`. It should be `720p`, which the existing fallback builds from the height.

For the names, I put a negative lookbehind in front of the attribute name, which rejects a match when the preceding character is a word character or a hyphen. A comma, a colon, a space or a quotation mark may still come before the name, so the usual separators work and so does slightly untidy spacing. The lookbehind is the same for every attribute, so it belongs in one small helper, `AttributePattern`, on top of `Pattern`. Repeating it in each expression would invite someone to forget it in the next one. The lookbehind captures nothing, so the group numbers that the callers use do not shift.

Requiring a comma or colon before the name would be the stricter alternative, but it would reject a space after a comma, which is accepted today. A full attribute-list parser is another possibility. It would have to settle what quoted values, missing quotes and stray whitespace mean, and the present expressions already give answers to those questions, for example by ending a name at the first quote, comma or whitespace. Replacing those answers is a separate decision, so I keep the value part of each expression as it is. A consequence is that text inside a quoted value can still resemble an attribute if a separator precedes it there. I accept that limit here.

To keep the address out of the search, I let the expression that extracts it also capture the text before it. `AddressPattern()` already walks over both tag lines to reach the address, so wrapping that part in a group yields exactly the text that may hold attributes. I rename the function to `LinesPattern()`, because it no longer serves the address alone. The quantifiers and their order stay as they are, so the address capture itself does not change apart from its group number.

The line breaks have to stay inside the first group. An unquoted value such as `FRAME-RATE=60` at the end of its line has only the line break to end it, and the expression needs one of `[",\s]` after the value. If the group stopped before the break, the last attribute of the information line would be lost. I record this in the comment, because trimming the capture would look harmless to a later reader.

I do not split the tag text further into the media line and the information line. The format puts `NAME` on the first and the numbers on the second, but the present code accepts an attribute on either line. Tightening that would change results for playlists that read sensibly today, and it is not needed to fix the two causes above.

The whole-name rule has one side effect that I want to handle. A variant that states only `AVERAGE-BANDWIDTH` currently gets that number by accident, and it would drop to 0 and sink in the order. HLS requires `BANDWIDTH`, but a tolerant reader is better off with the average than with 0. So `ReadBandwidth` looks for the peak first and uses the average only when there is no peak attribute at all. A peak that is present but unreadable still counts as 0, as `ReadNumber` defines. For codecs and names I want no such fallback: a supplemental codec string is not the variant's codec string, and a name from some other attribute should give way to the height-based one.

`ReadVariant` no longer needs to test whether the address expression matched. When there is no match, `captured` returns an empty string, so the address and the tag text are simply empty. That leaves `URL` empty, just as skipping the assignment did.

Tests should pin down both orders of the two bandwidth attributes with the same expected 6000000, and a variant with only the average. A live playlist should cover `SUPPLEMENTAL-CODECS` before `CODECS`, and also alone, where `Codecs` stays unset. One case needs a missing `NAME` with `?name=backup` in the address and a line break after it, expecting `720p`. Finally, `FRAME-RATE` as the last attribute, with both LF and CRLF line ends, guards the captured line break.

@@ -1,5 +1,6 @@
 #include "M3u8Parser.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,6 +23,15 @@
     return re;
 }
 
+// The pattern of one attribute of a tag line; `body` starts with the attribute's name. The name
+// counts only as a whole: behind a letter, digit, underscore or hyphen it is the tail of a
+// longer name, as BANDWIDTH is in AVERAGE-BANDWIDTH.
+QRegularExpression AttributePattern(const char* body)
+{
+    const QByteArray wholeName = QByteArray(R"re((?<![\w-]))re") + body;
+    return Pattern(wholeName.constData());
+}
+
 // The media line, the stream information line and the address line of one variant; the
 // address line may end the text without a line break.
 const QRegularExpression& BlockPattern()
@@ -30,39 +40,47 @@
     return re;
 }
 
-const QRegularExpression& AddressPattern()
-{
-    static const QRegularExpression re = Pattern(R"re(^#.*?[\n\r]+?#.*?[\n\r]+?(.*?)[\n\r]*?$)re");
+// Splits a block into its two tag lines (1) and its address (2). The tag lines keep their line
+// breaks, since a break is what ends an unquoted value at the end of a line.
+const QRegularExpression& LinesPattern()
+{
+    static const QRegularExpression re = Pattern(R"re(^(#.*?[\n\r]+?#.*?[\n\r]+?)(.*?)[\n\r]*?$)re");
     return re;
 }
 
 const QRegularExpression& ResolutionPattern()
 {
-    static const QRegularExpression re = Pattern(R"re(RESOLUTION="?(.*?)x(.*?)[",\s])re");
+    static const QRegularExpression re = AttributePattern(R"re(RESOLUTION="?(.*?)x(.*?)[",\s])re");
     return re;
 }
 
 const QRegularExpression& NamePattern()
 {
-    static const QRegularExpression re = Pattern(R"re(NAME="?(.*?)[",\s])re");
+    static const QRegularExpression re = AttributePattern(R"re(NAME="?(.*?)[",\s])re");
     return re;
 }
 
 const QRegularExpression& FrameRatePattern()
 {
-    static const QRegularExpression re = Pattern(R"re(FRAME-RATE="?(.*?)[",\s])re");
+    static const QRegularExpression re = AttributePattern(R"re(FRAME-RATE="?(.*?)[",\s])re");
     return re;
 }
 
 const QRegularExpression& BandwidthPattern()
 {
-    static const QRegularExpression re = Pattern(R"re(BANDWIDTH="?(.*?)[",\s])re");
+    static const QRegularExpression re = AttributePattern(R"re(BANDWIDTH="?(.*?)[",\s])re");
+    return re;
+}
+
+const QRegularExpression& AverageBandwidthPattern()
+{
+    static const QRegularExpression re = AttributePattern(R"re(AVERAGE-BANDWIDTH="?(.*?)[",\s])re");
     return re;
 }
 
 const QRegularExpression& CodecsPattern()
 {
-    static const QRegularExpression re = Pattern(R"re(CODECS="?(.*?)"[,\s])re");
+    static const QRegularExpression re = AttributePattern(R"re(CODECS="?(.*?)"[,\s])re");
     return re;
 }
 
@@ -84,10 +102,19 @@
     return static_cast<qint32>(value);
 }
 
-double ReadAttribute(const QRegularExpression& pattern, const QString& block)
-{
-    const auto match = pattern.match(block);
+double ReadAttribute(const QRegularExpression& pattern, const QString& tags)
+{
+    const auto match = pattern.match(tags);
     return match.hasMatch() ? ReadNumber(match.capturedView(1)) : 0.0;
+}
+
+// The bandwidth a variant states, or its average when it states nothing else, so that such a
+// variant still finds its place in the order.
+double ReadBandwidth(const QString& tags)
+{
+    if (const auto peak = BandwidthPattern().match(tags); peak.hasMatch())
+        return ReadNumber(peak.capturedView(1));
+    return ReadAttribute(AverageBandwidthPattern(), tags);
 }
 
 bool IsWebAddress(const QString& text)
@@ -100,25 +127,27 @@
 StreamSource ReadVariant(const QString& block, bool live)
 {
     StreamSource source;
-    if (const auto address = AddressPattern().match(block); address.hasMatch())
-        source.URL = address.captured(1).trimmed();
-
-    if (const auto resolution = ResolutionPattern().match(block); resolution.hasMatch()) {
+    // Attributes are looked up in the tag lines alone: a query in the address may resemble one.
+    const auto lines = LinesPattern().match(block);
+    const QString tags = lines.captured(1);
+    source.URL = lines.captured(2).trimmed();
+
+    if (const auto resolution = ResolutionPattern().match(tags); resolution.hasMatch()) {
         source.Width = ReadDimension(resolution.capturedView(1));
         source.Height = ReadDimension(resolution.capturedView(2));
     }
 
-    const auto name = NamePattern().match(block);
+    const auto name = NamePattern().match(tags);
     source.Quality = name.hasMatch() ? name.captured(1).trimmed() : QStringLiteral("%1p").arg(source.Height);
 
-    source.FrameRate = ReadAttribute(FrameRatePattern(), block);
+    source.FrameRate = ReadAttribute(FrameRatePattern(), tags);
     if (live && (source.Quality == QLatin1String("audio_only")
                  || (source.Width == 0 && source.Height == 0 && source.FrameRate == 0)))
         source.Quality = QStringLiteral("♬");
 
-    source.Bandwidth = ReadAttribute(BandwidthPattern(), block);
+    source.Bandwidth = ReadBandwidth(tags);
     if (live) {
-        if (const auto codecs = CodecsPattern().match(block); codecs.hasMatch())
+        if (const auto codecs = CodecsPattern().match(tags); codecs.hasMatch())
             source.Codecs = codecs.captured(1);
     }
     return source;
